Several checks for the single-line edit box pass even when the box misbehaves. A line scrolled past the caret, a caret that never returns to the start, non-empty text laid out as zero lines, Enter and Tab both reported when both ids are set, and two reports for one dropped replacement all go unnoticed. Paste is tried only with no forbidden characters or with the dialogs' set, and drag scrolling has no bound on the left and no check between the edge zones. Please make the tests catch these cases, without weakening what they already verify.

The tests here are meant to pin down the box's behaviour, but several of their conditions are one-sided or look only at a total. A condition like that fails for one kind of mistake and accepts the opposite one. The box itself stays as it is. The expectations have to become as strict as the comments beside them already claim.

The clearest case is the caret. After the caret goes to the end of the line, the test requires the scroll position p to be above zero and caret->GetTargetX() + caret->iWidth to be at most p + page. The comment says the whole caret has to fit, yet only its right edge is tested. Suppose the caret stands at 2900 with a width of 2, the page is 280 and a faulty scroll lands at 5000. The present comparison is 2902 <= 5280, which holds, although the caret is far off to the left. With the left edge included, 5000 <= 2900 fails, as it should.

The second half of that test has a related hole. It puts the caret at 0, scrolls, and checks that the scroll position does not exceed the caret's target. If neither the caret nor the scroll position moved from the end of the line, that comparison would still hold, because the caret at the end also lies to the right of the scroll position. So the test needs to see that both values actually became smaller.

I put the two-edge condition into a small fixture helper, ExpectCaretInView, because the same question is asked at three caret positions. The page size assertion belongs in it, since the right-edge comparison means little with an empty page. The assertion then leaves only the helper when it fails, not the whole test, but the failure is still recorded.

I also add a stop in the middle of the line. At position 0 the start of the line probably limits the scroll position, and that could hide a mistake in scrolling to the left. The middle has no such limit. It only forces a scroll if half the line is wider than a page; 60 repetitions of "word " are 300 characters, so that should be comfortably true.

The existing check at position 0 runs without an Update between SetCaretPosition and ScrollCaretIntoView. I keep it in that form, then run a pass and scroll again before the stricter comparisons. The end of the line is already tested with a pass in between, so the new expectations rest on the same sequence. If I only inserted the pass, the test would stop covering the direct call.

For line breaks in a set text, the line count is checked as at most one for all the cases, and the comment explains that this is because of the empty text. For "plain" that bound also accepts zero lines, so a layout that produced nothing would pass. I keep the loose bound for the empty text and require exactly one line for the others.

The length is checked only for one text, in a separate box after the loop. The rule is one space per break or tab, with none merged, so the stored length equals the given length in each case. Moving the check into the loop still covers "a\r\nb\tc", where both sides are 6, and also covers "\n\n", where both are 2. I add "a\rb", which becomes "a b", because a carriage return otherwise occurs only next to a line feed.

The present Enter and Tab cases either leave both ids at 0 or set one id at a time. Per the editor's own contract, notifications with id 0 are not delivered, so a box that reported Enter and then fell through to Tab would look correct as long as the Tab id is 0. With the ids 5 and 6 both set, such a box sends two commands. I rely on the loop body demanding exactly one command for a case that names an id, which I have to confirm before trusting these rows.

The opposite mix matters too. If only the Tab id is set, Enter should act as it does without an id: the event is taken, nothing is sent and the box becomes inactive. If only the Enter id is set, Tab is taken, nothing is sent and the box stays active. These rows catch code that asks whether any id is set instead of the id of the key at hand. They follow from the no-id behaviour and need no new kind of expectation.

For dropped replacements, the test delivers the queue once after the loop, expects three calls and looks at the id of the first. Two reports for "x\ny" and none for "\t" would also add up to three. I deliver after each replacement and require one more call with id 11 each time. Before the delivery the count must not have changed, which turns the comment that the reports are posted into a check. The total of three stays at the end, so the loop cannot quietly lose a text.

Paste is tested with an empty forbidden set and with u"\r\n\t". A box that stripped line breaks whenever any character was forbidden would pass both. With only a tab forbidden, "one\ntwo" has to stay whole and give no message. With only "w" forbidden it has to become "one\nto" with one message, so the break survives while another character is refused. The content's character rule is per character, so both results follow from it. I leave out pastes with several refused characters, because the number of messages there still has to be checked.

Drag scrolling is bounded on the right, but the left zone only has to move the line back by some amount, so a jump to the very start would pass. I require that step to lie between 1 and 7, the range stated for the right zone. The three right-zone cases move the line by 11 units, so reaching the start cannot shorten a step of 7. A pointer halfway across the box must not scroll at all, and I place that case after the other three so that movement in either direction shows at position 11.

I considered asserting an exact left step as well. The right zone's rule of depth / 10 would suggest about 5.9 for a pointer one unit inside the left edge, but the present comment states that rule only for the right side, and whether the result is rounded is unclear. The range is what I can justify.

@@ -107,6 +107,18 @@
     // The rectangle is given as top, left, bottom, right: an area 800 wide and 600 high. The
     // result tells whether the box took the event.
     return box->HandleInput(RRectF{0, 0, 600, 800}, 1.0f, &event, true);
+  }
+  // Checks that the whole caret lies in the visible part of the line. Both edges count: a line
+  // scrolled far past the caret would still satisfy a check on the right edge alone.
+  static void ExpectCaretInView(RGUIEditTextSingleline* box) {
+    RGUIEditTextCursor* caret = RTextEditState::GetInstance().GetCaretControl();
+    const float p = box->GetHorizontalScrollPosition();
+    const float page = box->GetHBar()->GetPageSize();
+    // Without a page size above zero the check on the caret's right edge would say nothing about a
+    // visible area.
+    ASSERT_GT(page, 0.0f);
+    EXPECT_LE(p, caret->GetTargetX());
+    EXPECT_LE(caret->GetTargetX() + caret->iWidth, p + page);
   }
   static std::u16string Text(const RGUIEditTextSingleline* box) {
     // Reads the string the layout stores, so a test sees what the box kept and not what it was
@@ -168,19 +180,24 @@
   const Case cases[] = {
       {u"a\r\nb\tc", u"a  b c"},
       {u"plain", u"plain"},
+      {u"a\rb", u"a b"},
       {u"\n\n", u"  "},
       {u"", u""},
   };
   for (const Case& c : cases) {
     RGUIEditTextSingleline* box = Make(c.given);
     EXPECT_EQ(Text(box), c.stored);
+    // The first case has six characters: a, two spaces for CR LF, b, one space for the tab, c.
+    EXPECT_EQ(box->GetTextLength(), static_cast<int>(c.given.size()));
     box->GetContent()->LayoutIfDirty();
-    // The bound is "at most one" because the empty case need not produce a line at all.
-    EXPECT_LE(box->GetLayout().mpLines.size(), 1u);
-  }
-  RGUIEditTextSingleline* six = Make(u"a\r\nb\tc");
-  // Six characters: a, two spaces for CR LF, b, one space for the tab, c.
-  EXPECT_EQ(six->GetTextLength(), 6);
+    const size_t lines = box->GetLayout().mpLines.size();
+    if (c.given.empty()) {
+      // The bound is "at most one" because an empty text need not produce a line at all.
+      EXPECT_LE(lines, 1u);
+    } else {
+      EXPECT_EQ(lines, 1u);
+    }
+  }
 }
 
 // With an id set, the receiver's answer becomes the result of HandleInput and the box stays active
@@ -207,6 +224,14 @@
       {"Tab character, id, no", Char(9), 0, 6, false, false, 6, true},
       {"Tab key, no id", KeyDown(9), 0, 0, true, true, 0, true},
       {"Tab character, no id", Char(9), 0, 0, true, true, 0, true},
+      // With both ids set, only the id of the key at hand may go out.
+      {"Enter key, both ids", KeyDown(13), 5, 6, true, true, 5, true},
+      {"character LF, both ids", Char(10), 5, 6, true, true, 5, true},
+      {"Tab key, both ids", KeyDown(9), 5, 6, true, true, 6, true},
+      {"Tab character, both ids", Char(9), 5, 6, true, true, 6, true},
+      // The other key's id does not count: the box acts as with no id.
+      {"Enter key, only a Tab id", KeyDown(13), 0, 6, true, true, 0, false},
+      {"Tab key, only an Enter id", KeyDown(9), 5, 0, true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,14 +275,20 @@
     RInputEvent replace;
     replace.uMessage = 99;
     replace.sText = text;
+    const size_t before = receiver.calls.size();
     EXPECT_TRUE(Offer(box, replace));
     EXPECT_EQ(Text(box), u"word");
-  }
-  RInput::DeliverQueuedMessages();
-  // The reports are posted, so they arrive only with the delivery above. Neither text nor
-  // selection has to change for one to be sent: three dropped replacements give three.
-  ASSERT_EQ(receiver.calls.size(), 3u);  // a forced report each
-  EXPECT_EQ(receiver.calls[0].first, 11);
+    // The report is posted, so it arrives only with the delivery.
+    EXPECT_EQ(receiver.calls.size(), before);
+    RInput::DeliverQueuedMessages();
+    // Counted for each replacement: a total alone would accept two reports for one text and none
+    // for another.
+    ASSERT_EQ(receiver.calls.size(), before + 1);
+    EXPECT_EQ(receiver.calls.back().first, 11);
+  }
+  // Neither text nor selection has to change for a report to be sent: three dropped replacements
+  // give three.
+  EXPECT_EQ(receiver.calls.size(), 3u);
 }
 
 // Unlike SetText, PasteText does not turn a break into a space. It keeps the break, or removes it
@@ -272,6 +303,9 @@
   };
   const Case cases[] = {
       {"kept", u"", u"one\ntwo", false},
+      // Forbidding other characters does not touch the break.
+      {"kept, only a tab forbidden", u"\t", u"one\ntwo", false},
+      {"kept, a letter refused", u"w", u"one\nto", true},
       {"forbidden, as dialogs set", u"\r\n\t", u"onetwo", true},
   };
   for (const Case& c : cases) {
@@ -378,21 +412,31 @@
   content->SetCaretPosition(content->GetTextLength());
   box->Update();
   box->ScrollCaretIntoView();
+  EXPECT_GT(box->GetHorizontalScrollPosition(), 0.0f);
+  {
+    SCOPED_TRACE("end of the line");
+    ExpectCaretInView(box);
+  }
+
+  // Then back to the middle and to the start. The middle matters because the scroll position
+  // cannot simply stop at 0 there.
   RGUIEditTextCursor* caret = RTextEditState::GetInstance().GetCaretControl();
-  const float p = box->GetHorizontalScrollPosition();
-  const float page = box->GetHBar()->GetPageSize();
-  // Without a page size above zero the check on the caret's right edge would say nothing about a
-  // visible area.
-  ASSERT_GT(page, 0.0f);
-  EXPECT_GT(p, 0.0f);
-  // The whole caret has to fit: its right edge, not just its left one, must lie within the page.
-  EXPECT_LE(caret->GetTargetX() + caret->iWidth, p + page);
-
-  content->SetCaretPosition(0);
-  box->ScrollCaretIntoView();
-  // Back at the start, the scroll position must not exceed the caret's, or the caret would be
-  // hidden to the left.
-  EXPECT_LE(box->GetHorizontalScrollPosition(), caret->GetTargetX());
+  for (const int position : {content->GetTextLength() / 2, 0}) {
+    SCOPED_TRACE(position);
+    const float scrollBefore = box->GetHorizontalScrollPosition();
+    const float caretBefore = caret->GetTargetX();
+    content->SetCaretPosition(position);
+    box->ScrollCaretIntoView();
+    // The scroll position must not exceed the caret's, or the caret would be hidden to the left.
+    // This holds without a pass in between.
+    EXPECT_LE(box->GetHorizontalScrollPosition(), caret->GetTargetX());
+    box->Update();
+    box->ScrollCaretIntoView();
+    // Both must have moved: a caret and a line left where they were would still agree.
+    EXPECT_LT(caret->GetTargetX(), caretBefore);
+    EXPECT_LT(box->GetHorizontalScrollPosition(), scrollBefore);
+    ExpectCaretInView(box);
+  }
 }
 
 TEST_F(SinglelineTest, APressDragAtAnEdgeScrollsOneToSevenUnitsAFrame) {
@@ -412,7 +456,10 @@
   };
   // Right zone: from r.right - 60 on; the step is the depth / 10 within 1..7.
   const Case cases[] = {{r.right - 59.0f, 1.0f, 1.0f}, {r.right - 30.0f, 3.0f, 3.0f},
-                        {r.right + 200.0f, 7.0f, 7.0f}};
+                        {r.right + 200.0f, 7.0f, 7.0f},
+                        // Between the zones nothing scrolls. Last, so that the line has room to
+                        // move either way.
+                        {(r.left + r.right) / 2, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SetLastPointerPosition(c.x, (r.top + r.bottom) / 2);
     // Measured anew for each case, because the steps add up on the same box.
@@ -422,12 +469,15 @@
     EXPECT_GE(step, c.minStep) << c.x;
     EXPECT_LE(step, c.maxStep) << c.x;
   }
-  // The left zone scrolls back.
+  // The left zone scrolls back, by a step within the same bounds.
   SetLastPointerPosition(r.left + 1.0f, (r.top + r.bottom) / 2);
-  // The three cases have moved the line by 1 + 3 + 7 = 11 units, so there is room to scroll back.
+  // The right zone has moved the line by 1 + 3 + 7 = 11 units, so the start of the line cannot
+  // cut short a step of up to 7.
   const float before = box->GetHorizontalScrollPosition();
   box->AutoScrollWhileDragging();
-  EXPECT_LT(box->GetHorizontalScrollPosition(), before);
+  const float back = before - box->GetHorizontalScrollPosition();
+  EXPECT_GE(back, 1.0f);
+  EXPECT_LE(back, 7.0f);
   state.ClearPointerGesture();
 }
 
